The hostile-text test for ConfigFile is meant to push each entry's value through the composite conversions, but a value that one conversion refuses never reaches the conversions after it. AsVector3 therefore only ever sees text that AsPoint2D and AsColor have already accepted, and a crash on refused text would go unnoticed. Every value should reach AsPoint2D, AsColor and AsVector3 whatever the others do with it. The test should also check that each composite view, AsPoint3D included, accepts or refuses the value as documented. Please pin the five-byte minimum with fixed cases too.

The loop over the parsed entries calls AsPoint2D, AsColor and AsVector3 inside one try block with an empty handler for Common::Error. The first of them to throw ends the block, so the remaining calls are skipped for that entry. The handler then discards the error, and nothing in the test shows that part of the work did not happen.

Two values show the effect. With "900", which has no ';', AsPoint2D throws at once, so neither AsColor nor AsVector3 sees the text. With "1;2", AsPoint2D succeeds, AsColor throws, and AsVector3 is skipped. AsVector3 is thus reached only by values that AsColor has accepted. Both views document the same rule, so the refusing path of AsVector3 is in practice never exercised here. That is a poor result for a test about hostile input, because malformed text is exactly what it should deliver to each converter.

The cause is the shared try block, so each call needs its own. Three copies of try and catch inside a triply nested loop would be noisy, so I put the pattern into a small template, Refuses, which runs a callable and returns true when it throws Common::Error. It catches only that type, as the present handler does, so any other exception still escapes and fails the test. Reordering the three calls would not help, since whichever one came first could still hide the others.

Once each call reports its own outcome, dropping that outcome would waste it. ConfigFile.h says AsPoint2D throws when there is no ';', while Color and Vector3 throw when the text is shorter than 5 bytes or lacks two separators. Point3D returns an empty optional under that same condition. The loop can derive both expectations from the value itself: it counts the ';' characters with std::count, and threeParts holds when there are at least two of them and at least five bytes. AsPoint2D must refuse exactly when the count is zero, AsColor and AsVector3 must refuse exactly when threeParts is false, and AsPoint3D must hold a value exactly when it is true.

For "900" the new lines count zero separators, so all three throwing views are expected to refuse, and all three really run. For "1;2" the count is one: AsPoint2D must accept it, AsColor and AsVector3 must each refuse it, and AsPoint3D must be empty. AsBool, AsInt and AsFloat stay as plain calls with dropped results, because they read any text without failing and this loop has no independent expectation for their values.

The length limit deserves fixed cases as well, since a failure inside the hostile loop is harder to read than one in CompositeViews. The existing "1;2" cases have only one separator, so they say nothing about length. "1;2;" has both separators but only four bytes, so AsColor and AsVector3 must throw and AsPoint3D must be empty. "11;2;" has five bytes and an empty third part. An empty text reads as 0, so the color's b and the vector's z are 0, and the point equals (11, 2, 0). Together the two values pin the limit from both sides.

Failure messages need some care. The hostile texts can contain very long values, and streaming a whole one would bury the useful part of the report. I cut the shown text to 40 characters with substr, which is also safe for shorter and empty values. I do not compare the error texts in the loop: a value may contain NUL bytes, and what() returns a C string that would appear to end at the first one. Whether a view refuses is enough there.

The comment in the loop has to change too, because it says that the results are dropped and that the error is caught below. The only new dependency is the standard algorithm header for std::count. The save and reload that follow the loop are unaffected, since the conversions only read the entries.

@@ -8,6 +8,7 @@
  */
 #include "Common/GameUtil/ConfigFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,18 @@
         }
     }
     return out;
+}
+
+// True when the conversion throws Common::Error. Any other exception passes through and fails the
+// test.
+template <typename Convert>
+bool Refuses(Convert convert) {
+    try {
+        convert();
+        return false;
+    } catch (const Common::Error&) {
+        return true;
+    }
 }
 
 // The separator is the first " = ", so "a  =  b" splits at index 2 into key "a " and value " b",
@@ -366,6 +379,16 @@
     EXPECT_TRUE(ConfigData("k", "1;2;3").AsPoint3D()->Equals(Common::Point3D(1, 2, 3)));
     // AsPoint3D reports too few parts with an empty optional instead of an exception.
     EXPECT_FALSE(ConfigData("k", "1;2").AsPoint3D().has_value());
+    // The three-part views also need at least five bytes. "1;2;" has both separators but is one
+    // byte short; "11;2;" is long enough, and its empty third part reads as 0.
+    const ConfigData tooShort("k", "1;2;");
+    EXPECT_THROW(tooShort.AsColor(), Common::Error);
+    EXPECT_THROW(tooShort.AsVector3(), Common::Error);
+    EXPECT_FALSE(tooShort.AsPoint3D().has_value());
+    const ConfigData emptyThird("k", "11;2;");
+    EXPECT_EQ(emptyThird.AsColor().b, 0);
+    EXPECT_EQ(emptyThird.AsVector3().z, 0);
+    EXPECT_TRUE(emptyThird.AsPoint3D()->Equals(Common::Point3D(11, 2, 0)));
 }
 
 // Arbitrary bytes: odd lines, invalid UTF-8, NULs, lone CRs, huge numbers.
@@ -402,18 +425,20 @@
         ConfigFile config = ReadText(dir, text);
         for (const auto& group : config.Groups()) {
             for (const auto& data : group->DataList()) {
-                // The results are dropped. Only the composite views may throw, and their Error is
-                // caught below.
+                // These three read any text, and their results are dropped.
                 data->AsBool();
                 data->AsInt();
                 data->AsFloat();
-                data->AsPoint3D();
-                try {
-                    data->AsPoint2D();
-                    data->AsColor();
-                    data->AsVector3();
-                } catch (const Common::Error&) {
-                }
+                // Each composite view runs on its own, so a refusal by one does not keep the value
+                // from the next. AsPoint2D needs one ';', the others two and at least five bytes.
+                const std::string& value = data->Value();
+                const std::string shown = value.substr(0, 40);
+                const auto separators = std::count(value.begin(), value.end(), ';');
+                const bool threeParts = value.size() >= 5 && separators >= 2;
+                EXPECT_EQ(Refuses([&] { data->AsPoint2D(); }), separators == 0) << shown;
+                EXPECT_EQ(Refuses([&] { data->AsColor(); }), !threeParts) << shown;
+                EXPECT_EQ(Refuses([&] { data->AsVector3(); }), !threeParts) << shown;
+                EXPECT_EQ(data->AsPoint3D().has_value(), threeParts) << shown;
             }
         }
         config.Save(dir.File("out.txt"));
